The inhibitor tests ring the alarm only once per case. An alarm program rings again and again, yet no test shows that an inhibitor which has held and released once can hold again. A hold lost on the second ring would let the computer sleep through an alarm, and the tests would still pass.

Please cover a second ring with a different reason on the same two inhibitors, both when the answers come before the release and when they do not. Also cover a first ring that finds no services, followed by one after they have started.

The test heldWhileRingingAndGivenBack builds one LogindInhibitor and one ScreenSaverInhibitor, calls Hold(Reason) on each, optionally waits for the answers, and calls Release on each. The last check compares services.Calls() with exactly three entries: the login manager's Inhibit, the screen saver's Inhibit and one UnInhibit. After that the test ends and both objects are destroyed, so the state they are left in after Release is only checked through Holds(). Whether they can be used again is never asked.

That matters because both classes carry state from one ring to the next. Each has a PendingDBusAnswer, and besides that LogindInhibitor has its lock descriptor while ScreenSaverInhibitor has its cookie. If a finished answer still counted as awaited, a later Hold could plausibly do nothing. The program probably keeps its inhibitors for as long as it runs, so the second ring is the ordinary case and the first one is the exception.

The smallest honest way to cover this is to put the existing sequence inside a loop over two reasons, with the two inhibitors and the services created before the loop. The first pass then makes the same checks as today, and the second pass makes them again on used objects. Both data rows get the second ring, so it is covered when the answers arrive first and also when Release has to wait for them. A separate test for the second ring would repeat the whole sequence and could drift away from the first one.

The two rings need different reasons. With the same text twice, a service record could not show whether the second call carried the reason it was given or one left over from the first ring. I therefore add NextReason beside Reason. The constants LoginCall and ScreenSaverCall have Reason built into them, so they no longer fit. One function, HoldCalls, takes the reason and returns both expected records in the order in which the holds are requested. UnInhibitCall stays a constant, because the fake screen saver always gives the cookie 42.

The expected list grows along with the loop. In the answered row, the first pass compares two entries while held and three after the release, as the present lines do. The second pass starts from those three, expects five while held, with NextReason in the fourth and fifth, and six after the release, the sixth again being "ScreenSaver UnInhibit 42". If the second Hold did nothing, QTRY_VERIFY on Holds() would fail in the answered row. In the other row the final comparison would fail, since the fourth and fifth entries would be missing. Under the present lines the same fault passes unnoticed.

LocksReleased needs a little care, since it reports on every lock handed out so far. At the end of the first pass it has become true. During the second answered pass it must be false again, because a new lock has been handed out and is still held. That makes QVERIFY(!services.LocksReleased()) a stronger check the second time: it shows that the login manager really gave a fresh lock. After the second release it must turn true once more, which requires both locks to have been closed.

The other carry-over worth pinning down is a first ring that fails. The test for missing services checks that nothing is held, but it never goes on to a ring that could succeed. At login, an alarm may well ring before the desktop has started its screen saver service. The failed answer must not stop the next ring from asking again. The new test heldOnceServicesCome covers that order: it calls Hold and Release with no services on the bus, then creates FakeInhibitServices, then calls Hold with NextReason.

In that test the first ring needs no fixed delay. Release waits for an answer still on its way, so once both Release calls return, the failed calls are settled and Holds() must be false on both objects. The services start only after that point. The record must then be exactly HoldCalls(NextReason): two entries, neither of them with Reason. A final release adds the single UnInhibit and closes the lock. I keep this apart from noServicesNoHold, because that test is about a bus where the services never appear, and its 200 ms wait serves a different question.

These expectations rest on what the two classes promise: Release waits for the outstanding answer, Holds() reflects a valid lock or a non-zero cookie, and neither class has a member that would remember a missing service. The order of the records is safe as well, since Client() names the same connection each time and the present comparison already relies on that order.

Two comments have to follow the tests. The comment above the class says the services are either recording or absent, so it should also mention services that come only after a ring. The comment above the data function should say that each row rings twice with the same objects. The row names and the answered column keep their meaning, and nothing outside the tests has to change.

@@ -10,13 +10,18 @@
 
 namespace {
 const QString Reason = QStringLiteral("Звенит напоминание");
-const QString LoginCall = QStringLiteral("login1 Inhibit sleep:idle|Tindrel|") + Reason + "|block";
-const QString ScreenSaverCall = QStringLiteral("ScreenSaver Inhibit Tindrel|") + Reason;
+const QString NextReason = QStringLiteral("Звенит следующее напоминание");
 const QString UnInhibitCall = QStringLiteral("ScreenSaver UnInhibit 42");
+
+// What the services record when both holds are asked for, the login manager's first.
+QStringList HoldCalls(const QString& reason) {
+    return {QStringLiteral("login1 Inhibit sleep:idle|Tindrel|") + reason + "|block",
+            QStringLiteral("ScreenSaver Inhibit Tindrel|") + reason};
+}
 } // namespace
 
 // The two holds that keep the computer awake while an alarm rings, against recording services on
-// a bus of the test's own, and on a bus where neither service runs.
+// a bus of the test's own, and on a bus where neither service runs, or only after a first ring.
 class InhibitorTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +46,7 @@
         bus.reset();
     }
 
+    // Rung twice with the same two objects: the second ring must get holds of its own.
     // Released at once too: an answer still on its way is waited for, so no hold outlives it.
     void heldWhileRingingAndGivenBack_data() {
         QTest::addColumn<bool>("answered"); // the answer came before the release
@@ -54,18 +60,23 @@
         QVERIFY(services.Serving());
         LogindInhibitor sleep(Client());
         ScreenSaverInhibitor screenSaver(Client());
-        sleep.Hold(Reason);
-        screenSaver.Hold(Reason);
-        if (answered) {
-            QTRY_VERIFY(sleep.Holds() && screenSaver.Holds());
-            QCOMPARE(services.Calls(), (QStringList{LoginCall, ScreenSaverCall}));
-            QVERIFY(!services.LocksReleased());
+        QStringList expected; // grows with each ring
+        for (const QString& reason : {Reason, NextReason}) {
+            sleep.Hold(reason);
+            screenSaver.Hold(reason);
+            expected += HoldCalls(reason);
+            if (answered) {
+                QTRY_VERIFY(sleep.Holds() && screenSaver.Holds());
+                QCOMPARE(services.Calls(), expected);
+                QVERIFY(!services.LocksReleased());
+            }
+            sleep.Release();
+            screenSaver.Release();
+            expected << UnInhibitCall;
+            QVERIFY(!sleep.Holds() && !screenSaver.Holds());
+            QTRY_VERIFY(services.LocksReleased());
+            QCOMPARE(services.Calls(), expected);
         }
-        sleep.Release();
-        screenSaver.Release();
-        QVERIFY(!sleep.Holds() && !screenSaver.Holds());
-        QTRY_VERIFY(services.LocksReleased());
-        QCOMPARE(services.Calls(), (QStringList{LoginCall, ScreenSaverCall, UnInhibitCall}));
     }
 
     void noServicesNoHold() {
@@ -86,6 +97,28 @@
         QVERIFY(!noBus.Holds());
         noBus.Release();
     }
+
+    // A ring that found no services must not keep the next one from its holds.
+    void heldOnceServicesCome() {
+        LogindInhibitor sleep(Client());
+        ScreenSaverInhibitor screenSaver(Client());
+        sleep.Hold(Reason);
+        screenSaver.Hold(Reason);
+        sleep.Release();
+        screenSaver.Release();
+        QVERIFY(!sleep.Holds() && !screenSaver.Holds());
+
+        FakeInhibitServices services(address);
+        QVERIFY(services.Serving());
+        sleep.Hold(NextReason);
+        screenSaver.Hold(NextReason);
+        QTRY_VERIFY(sleep.Holds() && screenSaver.Holds());
+        QCOMPARE(services.Calls(), HoldCalls(NextReason));
+        sleep.Release();
+        screenSaver.Release();
+        QTRY_VERIFY(services.LocksReleased());
+        QCOMPARE(services.Calls(), HoldCalls(NextReason) << UnInhibitCall);
+    }
 };
 
 QTEST_GUILESS_MAIN(InhibitorTest)
